The tests of the raster back end check which platform hook runs, but hardly what it receives. The fake platform drops the vertices, positions, text, angle, pictures, brush and clip rectangle, so a swapped corner or a lost angle passes unnoticed. Only the pen shapes are checked for finding earlier fills already on the canvas, although every drawing hook is meant to. Open curves never reach the platform in these tests, and clipping is not tested. Please make the tests verify the arguments handed over, the drawing order for ellipses, rotated text, pictures and tiled backgrounds, and the clip.

The fake platform in this test file keeps a list of `Call` records, and each record holds a name, a `withBrush` flag, one canvas pixel read when the hook ran, and a text layer. Most hook overrides leave their parameters unnamed and pass only a string to `record`. The tests can therefore say that `platformEllipse` ran, but not for which box. Since routing and handing over is the whole job of the class under test, the arguments are half of what should be pinned down.

The ellipse case shows this well. The test calls `DrawEllipse(2, 2, 12, 12)` and compares `ops()` with a list holding just "ellipse". If the back end forwarded the corners as (2, 12) and (2, 12), the present check would still pass, because the name is the same. Once the corners are recorded, the check expects the points (2, 2) and (12, 12), and such a mix-up fails.

The rotated text has the same weakness. `DrawText(4, 4, true, "c", 900)` must end in `platformText`, and the test sees "text+halo". The angle 900, the position and the letter are all discarded by the fake, so an angle forwarded as 0 would go unnoticed. The test should expect 900, the text "c" and the point (4, 4).

The second gap is order. `TRasterDrawObject` promises that hooks which draw are called with the converter's queue already drawn, because the platform paints over what came before. The fake already records `pixelAtHook` for this, but the test that compares it does so only for the shapes drawn with a square-ended pen. A missing flush before a rotated text, a scaled picture or a tiled background would put a label or an icon underneath a fill that was drawn earlier, and none of the checks on those operations looks at the pixel.

I considered separate fakes, one for order and one for arguments, but `record` is already the single place every drawing hook goes through. Extending `Call` with points, rings, text, angle, image, brush and clip keeps one fake and one list. All the new fields have defaults, so the aggregate initialisation in `record` stays valid, and hooks that have nothing more to say, such as a mask request without points, simply leave them empty.

For the geometry I prefer one vector of `TPoint` over a field per shape. A polygon stores its vertices, a rectangle its two corners, a parallelogram its four points and a text its position. For `platformPixels` I store the position followed by the picture's offset, because the hook's contract is that the platform adds the offset itself. A haloed label drawn on a window at (4, 4) with the fake picture's offset (1, 1) should therefore arrive as (4, 4) and (1, 1), not as one sum.

The points have to be copied. The hooks receive spans, and the tests pass temporary vectors in several places, so keeping a span in a `Call` would leave it dangling by the time the assertions run. The text is copied into a `std::string` for the same reason. For images a pointer is enough, since the tests own the `TImage` objects and only compare addresses to see which picture was handed over.

`record` now takes the points before `withBrush`, because almost every drawing hook has points and only three have the flag. That changes every call which passes the flag, but they all live in the private part of the fake. The names in `op` stay as they are, including the ring count in "polyPolygon:2", so the existing comparisons keep their meaning. The actual ring sizes come in addition: 4 and 3 for the area with a hole.

In the test with the square-ended pen I also draw an open Bezier curve. `platformPolyBezier` exists as a hook, and the converter's own test draws a curve that stays with the converter, but no test sends one to the platform. A square-ended pen four pixels wide is exactly what the converter declines for the polyline, so the curve should follow the same route and arrive as "bezier" with its four points. The existing loop then covers its pixel and its `withBrush` value as well.

For the order I want one test that runs over the remaining drawing hooks: ellipse, both kinds of rotated text, a scaled picture, a large picture, a parallelogram and a tiled background. Before each one it fills the square and then compares `pixelAtHook` with the fill colour. The colour has to alternate between red and blue. With a constant red, the first case would leave (7, 7) red and every later case would pass even if its own flush were missing.

That test keeps the fixture's solid one-pixel pen, with which the polygon stays wholly with the converter. It asserts that no hook has run after the polygon, so the single recorded call must come from the operation under test. For the background I use a brush with a bitmap, because a picture brush is something the converter does not take. How a plain background on the canvas is routed is not something I can derive from the interface, so I only use a solid `FillRect` on a window, where the platform draws everything.

The clip needs its own case, because the fake's `platformClip` ignores its argument. The rectangle is half-open, so with (0, 0, 8, 20) the column at x = 7 is the last one inside. Drawing the square must turn (7, 7) red and leave (8, 7) white at the moment the polygon hook runs. After the clip is lifted, the same polygon must find (8, 7) red. Recording the clip in force with each call also shows that the platform was told of both changes before it had to draw.

On a window the test so far covers a polygon, two texts and an icon. I add a thin polyline and the solid background, since both could wrongly stay with the converter when the canvas is out of reach. The recorded brush must equal the one passed to `FillRect`, including its blue colour, and not the red brush of the drawing object.

Some comparisons of `ops()` use `EXPECT_EQ`, which lets the test run on after a mismatch. Where I now index into `calls` afterwards, they become `ASSERT_EQ`, so that a missing hook gives a readable failure instead of reading past the end of the vector. No existing check is dropped, and none of this needs anything from the back end beyond what its interface already states.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrum;
@@ -22,12 +25,22 @@
     bool withBrush = false;
     uint32_t pixelAtHook = 0; // of the canvas at (probeX, probeY) when the hook ran
     TTextLayer layer = TTextLayer::Whole;
+    // What the hook was handed: vertices, the corners of a box or a picture, or the point a text
+    // or a picture is drawn at (for ready pixels followed by their offset).
+    std::vector<TPoint> points = {};
+    std::vector<uint32_t> rings = {};
+    std::string text = {};
+    int32_t angle = 0;
+    const TImage* image = nullptr;
+    TCanvasBrush brush = {};
+    std::optional<TRect> clip = {}; // the one in force when the hook ran
 };
 
 class FakePlatform final : public TRasterDrawObject {
   public:
     std::vector<Call> calls;
     TImage* canvas = nullptr;
+    std::optional<TRect> clip;
     int probeX = 0, probeY = 0;
     // Text pictures: a green 3 x 2 one of all or the halo, a black pixel of the letters inside
     // it; a 4 x 4 coverage mask of letters.
@@ -43,42 +56,65 @@
     }
 
   private:
-    Call& record(std::string op, bool withBrush = false) {
+    Call& record(std::string op, std::vector<TPoint> points = {}, bool withBrush = false) {
         const uint32_t p = canvas && !canvas->empty() ? canvas->pixel(probeX, probeY) : 0;
         calls.push_back({std::move(op), withBrush, p});
+        calls.back().points = std::move(points);
+        calls.back().clip = clip;
         return calls.back();
     }
     void platformCanvas(TImage* target) override { canvas = target; }
-    void platformClip(std::optional<TRect>) override {}
-    void platformPolygon(std::span<const TPoint>, bool withBrush) override { record("polygon", withBrush); }
-    void platformPolyPolygon(std::span<const TPoint>, std::span<const uint32_t> rings, bool withBrush) override {
-        record("polyPolygon:" + std::to_string(rings.size()), withBrush);
-    }
-    void platformPolyline(std::span<const TPoint>) override { record("polyline"); }
-    void platformPolyBezier(std::span<const TPoint>) override { record("bezier"); }
-    void platformClosedBezier(std::span<const TPoint>, bool withBrush) override { record("closedBezier", withBrush); }
-    void platformEllipse(int32_t, int32_t, int32_t, int32_t) override { record("ellipse"); }
-    void platformText(int32_t, int32_t, bool halo, std::string_view, int32_t) override {
-        record(halo ? "text+halo" : "text");
-    }
-    TPixels textPicture(std::string_view, TTextLayer layer) override {
-        record("textPicture").layer = layer;
+    void platformClip(std::optional<TRect> rect) override { clip = rect; }
+    void platformPolygon(std::span<const TPoint> pts, bool withBrush) override {
+        record("polygon", {pts.begin(), pts.end()}, withBrush);
+    }
+    void platformPolyPolygon(std::span<const TPoint> pts, std::span<const uint32_t> rings, bool withBrush) override {
+        Call& c = record("polyPolygon:" + std::to_string(rings.size()), {pts.begin(), pts.end()}, withBrush);
+        c.rings.assign(rings.begin(), rings.end());
+    }
+    void platformPolyline(std::span<const TPoint> pts) override { record("polyline", {pts.begin(), pts.end()}); }
+    void platformPolyBezier(std::span<const TPoint> pts) override { record("bezier", {pts.begin(), pts.end()}); }
+    void platformClosedBezier(std::span<const TPoint> pts, bool withBrush) override {
+        record("closedBezier", {pts.begin(), pts.end()}, withBrush);
+    }
+    void platformEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        record("ellipse", {{x1, y1}, {x2, y2}});
+    }
+    void platformText(int32_t x, int32_t y, bool halo, std::string_view text, int32_t angle) override {
+        Call& c = record(halo ? "text+halo" : "text", {{x, y}});
+        c.text = text;
+        c.angle = angle;
+    }
+    TPixels textPicture(std::string_view text, TTextLayer layer) override {
+        Call& c = record("textPicture");
+        c.text = text;
+        c.layer = layer;
         if (layer == TTextLayer::Letters) return {&letters, 1, 1, 1, {2, 2}};
         return {picture.data(), 3, 2, 3, {1, 1}};
     }
-    TGlyphMask glyphMask(std::string_view) override {
-        record("glyphMask");
+    TGlyphMask glyphMask(std::string_view text) override {
+        record("glyphMask").text = text;
         return {mask.data(), 4, 4, 4, {0, 0}, 0.0, 8.0, 6.0};
     }
     TPixels picturePixels(const TImage& image) override {
-        record("picturePixels");
+        record("picturePixels").image = &image;
         return {image.data(), image.width(), image.height(), std::size_t(image.width()), {}};
     }
-    void platformPixels(int32_t, int32_t, const TPixels&) override { record("pixels"); }
-    void platformGraphic(int32_t, int32_t, const TImage&) override { record("graphic"); }
-    void platformBitmapInRect(TRect, const TImage&) override { record("bitmapInRect"); }
-    void platformBitmapQuad(TPoint, TPoint, TPoint, TPoint, const TImage&) override { record("bitmapQuad"); }
-    void platformFillRect(TRect, const TCanvasBrush&) override { record("fillRect"); }
+    void platformPixels(int32_t x, int32_t y, const TPixels& pixels) override {
+        record("pixels", {{x, y}, pixels.offset});
+    }
+    void platformGraphic(int32_t x, int32_t y, const TImage& image) override {
+        record("graphic", {{x, y}}).image = &image;
+    }
+    void platformBitmapInRect(TRect rect, const TImage& image) override {
+        record("bitmapInRect", {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}}).image = &image;
+    }
+    void platformBitmapQuad(TPoint p1, TPoint p2, TPoint p3, TPoint p4, const TImage& image) override {
+        record("bitmapQuad", {p1, p2, p3, p4}).image = &image;
+    }
+    void platformFillRect(TRect rect, const TCanvasBrush& brush) override {
+        record("fillRect", {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}}).brush = brush;
+    }
     TextExtent platformMeasureText(std::string_view text) override { return {double(text.size()), 10}; }
 };
 
@@ -116,11 +152,21 @@
 TEST_F(RasterBackEnd, WhatTheConverterDoesNotTakeGoesToThePlatformInOrder) {
     d.Pen = {kBlue, 4, psSolid, true, true, pmCopy};
     d.DrawPolygon(kSquare);
-    d.DrawClosedBezier(std::vector<TPoint>{{2, 2}, {12, 2}, {12, 12}, {2, 12}});
-    d.DrawPolyPolygon(std::vector<TPoint>{{0, 0}, {19, 0}, {19, 19}, {0, 19}, {5, 5}, {9, 5}, {9, 9}},
-                      std::vector<uint32_t>{4, 3});
-    d.DrawPolyline(std::vector<TPoint>{{2, 16}, {17, 16}});
-    ASSERT_EQ(d.ops(), (std::vector<std::string>{"polygon", "closedBezier", "polyPolygon:2", "polyline"}));
+    d.DrawClosedBezier(kSquare);
+    const std::vector<TPoint> holed{{0, 0}, {19, 0}, {19, 19}, {0, 19}, {5, 5}, {9, 5}, {9, 9}};
+    const std::vector<uint32_t> rings{4, 3};
+    d.DrawPolyPolygon(holed, rings);
+    const std::vector<TPoint> line{{2, 16}, {17, 16}};
+    d.DrawPolyline(line);
+    const std::vector<TPoint> curve{{2, 18}, {6, 17}, {10, 17}, {17, 18}};
+    d.DrawPolyBezier(curve);
+    ASSERT_EQ(d.ops(), (std::vector<std::string>{"polygon", "closedBezier", "polyPolygon:2", "polyline", "bezier"}));
+    EXPECT_EQ(d.calls[0].points, kSquare);
+    EXPECT_EQ(d.calls[1].points, kSquare);
+    EXPECT_EQ(d.calls[2].points, holed);
+    EXPECT_EQ(d.calls[2].rings, rings);
+    EXPECT_EQ(d.calls[3].points, line);
+    EXPECT_EQ(d.calls[4].points, curve);
     for (const Call& c : d.calls) {
         EXPECT_FALSE(c.withBrush) << c.op; // the inside is the converter's
         EXPECT_EQ(c.pixelAtHook, kRedPixel) << c.op;
@@ -137,7 +183,8 @@
     d.Brush.Bitmap = nullptr;
     d.calls.clear();
     d.DrawEllipse(2, 2, 12, 12);
-    EXPECT_EQ(d.ops(), std::vector<std::string>{"ellipse"});
+    ASSERT_EQ(d.ops(), std::vector<std::string>{"ellipse"});
+    EXPECT_EQ(d.calls[0].points, (std::vector<TPoint>{{2, 2}, {12, 12}}));
 }
 
 TEST_F(RasterBackEnd, HatchesAreTheSharedTable) {
@@ -150,6 +197,53 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(canvas.pixel(x, y), (pattern[std::size_t(y & 7)] >> (x & 7)) & 1u ? kRedPixel : kWhite) << x << "," << y;
     EXPECT_EQ(TRasterDrawObject::HatchPattern(bsSolid), (std::array<uint8_t, 8>{}));
+}
+
+// Each operation follows a fill of the converter's, in a colour the canvas does not show yet:
+// the hook must find that very fill drawn.
+TEST_F(RasterBackEnd, EllipsesTextsAndPicturesFindEarlierFillsDrawn) {
+    TImage icon(4, 4, kBluePixel), large(200, 200, kBluePixel), tile(8, 8, kWhite);
+    const TCanvasBrush tiled{kRed, bsSolid, &tile};
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"ellipse", [&] { d.DrawEllipse(2, 2, 12, 12); }},
+        {"text+halo", [&] { d.DrawText(4, 4, true, "c", 900); }},
+        {"text", [&] { d.DrawText(4, 4, false, "c", 900); }},
+        {"bitmapInRect", [&] { d.DrawBitmapInRect({10, 10, 18, 18}, &icon); }},
+        {"graphic", [&] { d.DrawGraphic(0, 0, &large); }},
+        {"bitmapQuad", [&] { d.DrawBitmapQuad({0, 0}, {4, 0}, {4, 4}, {0, 4}, &icon); }},
+        {"fillRect", [&] { d.FillRect({1, 2, 19, 18}, tiled); }},
+    };
+    int32_t color = kRed;
+    for (const auto& [op, draw] : cases) {
+        SCOPED_TRACE(op);
+        d.calls.clear();
+        d.Brush.Color = color;
+        d.DrawPolygon(kSquare);
+        ASSERT_TRUE(d.calls.empty()); // the converter's alone
+        draw();
+        ASSERT_EQ(d.ops(), std::vector<std::string>{op});
+        EXPECT_EQ(d.calls[0].pixelAtHook, pixelOf(color));
+        color = color == kRed ? kBlue : kRed;
+    }
+    // The last one, the background, with its own brush.
+    EXPECT_EQ(d.calls[0].points, (std::vector<TPoint>{{1, 2}, {19, 18}}));
+    EXPECT_EQ(d.calls[0].brush, tiled);
+}
+
+TEST_F(RasterBackEnd, TheClipHoldsForTheConverterAndReachesThePlatform) {
+    const TRect left{0, 0, 8, 20};
+    d.Pen = {kBlue, 4, psSolid, true, true, pmCopy}; // filled here, outlined by the platform
+    d.probeX = 8;                                    // the first column beyond the clip
+    d.SetClipRect(left);
+    d.DrawPolygon(kSquare);
+    EXPECT_EQ(canvas.pixel(7, 7), kRedPixel); // the last column inside
+    d.SetClipRect(std::nullopt);
+    d.DrawPolygon(kSquare);
+    ASSERT_EQ(d.ops(), (std::vector<std::string>{"polygon", "polygon"}));
+    EXPECT_EQ(d.calls[0].clip, std::optional<TRect>(left));
+    EXPECT_EQ(d.calls[0].pixelAtHook, kWhite);
+    EXPECT_FALSE(d.calls[1].clip.has_value());
+    EXPECT_EQ(d.calls[1].pixelAtHook, kRedPixel);
 }
 
 TEST_F(RasterBackEnd, TextsAreLaidFromThePlatformsLetters) {
@@ -163,7 +257,12 @@
     d.DrawText(4, 4, true, "c", 900);
     d.SetCanvas(nullptr);
     ASSERT_EQ(d.ops(), (std::vector<std::string>{"glyphMask", "textPicture", "text+halo"}));
+    EXPECT_EQ(d.calls[0].text, "a");
+    EXPECT_EQ(d.calls[1].text, "b");
     EXPECT_EQ(d.calls[1].layer, TTextLayer::Whole);
+    EXPECT_EQ(d.calls[2].text, "c");
+    EXPECT_EQ(d.calls[2].angle, 900);
+    EXPECT_EQ(d.calls[2].points, (std::vector<TPoint>{{4, 4}}));
     EXPECT_EQ(canvas.pixel(5, 5), 0xFF000000u);   // letters
     EXPECT_EQ(canvas.pixel(10, 7), kRedPixel);    // box beyond the letters, 8 x 6
     EXPECT_EQ(canvas.pixel(12, 5), kWhite);       // right of the box
@@ -191,8 +290,24 @@
     d.DrawText(4, 4, true, "b", 0);
     TImage icon(4, 4, kBluePixel);
     d.DrawGraphic(1, 1, &icon);
-    EXPECT_EQ(d.ops(), (std::vector<std::string>{"polygon", "text", "textPicture", "pixels", "graphic"}));
+    const std::vector<TPoint> line{{2, 16}, {17, 16}};
+    d.DrawPolyline(line);
+    const TCanvasBrush ground{kBlue, bsSolid, nullptr};
+    d.FillRect({0, 0, 20, 20}, ground);
+    ASSERT_EQ(d.ops(), (std::vector<std::string>{"polygon", "text", "textPicture", "pixels", "graphic", "polyline",
+                                                 "fillRect"}));
     EXPECT_TRUE(d.calls[0].withBrush);
+    EXPECT_EQ(d.calls[0].points, kSquare);
+    EXPECT_EQ(d.calls[1].text, "a");
+    EXPECT_EQ(d.calls[1].angle, 0);
+    EXPECT_EQ(d.calls[1].points, (std::vector<TPoint>{{4, 4}}));
+    EXPECT_EQ(d.calls[2].text, "b");
+    EXPECT_EQ(d.calls[3].points, (std::vector<TPoint>{{4, 4}, {1, 1}})); // the offset is the platform's to add
+    EXPECT_EQ(d.calls[4].points, (std::vector<TPoint>{{1, 1}}));
+    EXPECT_EQ(d.calls[4].image, &icon);
+    EXPECT_EQ(d.calls[5].points, line);
+    EXPECT_EQ(d.calls[6].points, (std::vector<TPoint>{{0, 0}, {20, 20}}));
+    EXPECT_EQ(d.calls[6].brush, ground);
     d.external(false);
 }
 
@@ -208,8 +323,14 @@
     d.SetGDIPlus(true);
     d.DrawGraphic(1, 1, &icon); // translucent as a whole
     d.SetCanvas(nullptr);
-    EXPECT_EQ(d.ops(), (std::vector<std::string>{"picturePixels", "picturePixels", "bitmapInRect", "graphic",
+    ASSERT_EQ(d.ops(), (std::vector<std::string>{"picturePixels", "picturePixels", "bitmapInRect", "graphic",
                                                  "bitmapQuad", "graphic"}));
+    for (const std::size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(d.calls[i].image, &icon) << i;
+    EXPECT_EQ(d.calls[3].image, &large);
+    EXPECT_EQ(d.calls[2].points, (std::vector<TPoint>{{10, 10}, {18, 18}}));
+    EXPECT_EQ(d.calls[3].points, (std::vector<TPoint>{{0, 0}}));
+    EXPECT_EQ(d.calls[4].points, (std::vector<TPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(d.calls[5].points, (std::vector<TPoint>{{1, 1}}));
     EXPECT_EQ(canvas.pixel(2, 2), kBluePixel);
     EXPECT_EQ(canvas.pixel(13, 13), kBluePixel);
 }
